SynthesizerClosedWhileTheServerIsPausedOutlivesTheServersDeathAfterwards can pass for the wrong reason. It takes a fall in the process's thread count as proof that the late close has ended. That count can still include the helper thread the test ran the close on, or a thread that was already there before the output was opened. If either of those ends, the test passes while the close is still stuck. The check should respond only to threads started since the output was opened, without the test's own helper thread. The helper's behaviour should have tests too.

The synthesizer test closes its backend while the JACK server is paused, then kills the server and expects the process to have fewer threads than before. The number it compares with comes from threadCount, which returns the number of entries in /proc/self/task. The check is therefore about a total, and any thread that ends satisfies it, whoever started it.

The first thread that can end for the wrong reason is the test's own. finishesWithin runs the work on a detached thread, which sets done to true as its last statement. At that moment the thread still exists: it has to destroy the captured work and leave the kernel's list. The caller polls done every 5 ms and returns as soon as it sees true, so threadCount may run while the worker is still listed.

Suppose the process has one thread before the open, the open starts five, the close leaves one behind, and the worker is still on its way out. The present lines store 8 in threads. The worker then disappears, threadCount gives 7, the loop stops and EXPECT_LT accepts 7 against 8. The late close may still be blocked, and that is precisely what the test exists to catch. The window is short, but a check that sometimes proves nothing is hard to notice, because its symptom is a pass.

The second wrong reason is a thread that was running before this test opened its output. Another test in the same process may leave a close to finish by itself, and its thread probably ends at some arbitrary later time. If that happens after threads is taken, the total falls just the same. So the count must be tied to the period that starts with the open, in addition to leaving out the worker.

I deal with the worker inside finishesWithin, since that is where the thread is created. The worker publishes its kernel id before it starts the work. Once done is true, finishesWithin keeps waiting until that id has left /proc/self/task, and only then returns true. A caller that counts threads afterwards can no longer find the worker among them.

Joining the thread looks like the more obvious choice, but I see two objections. A join has no time limit, and the helper promises that a call that never returns fails the test instead of hanging it; a thread stuck while it exits would break that promise. A join can also return slightly before the kernel drops the entry from /proc, and that directory is what the test reads. Waiting on the list itself answers the question that the count asks, and it stays within the bound.

This makes the meaning of a true result a little stricter: the work has returned and its thread has gone, both before the same deadline. In the ordinary case the extra wait is at most a few polls. If the work ends at the very edge of the bound, the result can now be false where it was true. With a bound of 10 s, that is acceptable to me, because such a run is already as good as a failure.

For the older threads I compare ids instead of totals. The test records threadIds before it creates the backend, and threadsStartedSince returns the ids that run now and are not in that record. In the example above, the record holds one id, and the six threads from the open and the close are what remains once finishesWithin has returned. The check then needs five or fewer of them. If an older thread ends, the number stays at 6 and the test goes on waiting.

I considered demanding that every thread started since the open disappears. That would be a stronger statement, but FluidSynth or a library below it may keep a thread of its own alive for the life of the process, and I cannot rule that out from the test. Asking for a fall in the number keeps the strength of the present comparison and removes the two false causes. A short-lived thread that starts after the server's death can still delay the fall, as it can today, and the 10 s wait leaves room for that.

There is one precondition worth stating separately. If no thread is left when the close returns, nothing remains whose end could be observed. The present comparison would wait the full 10 s and then report that the close never ended, which is the wrong diagnosis. An ASSERT_GT on the number left says directly that no thread was left to finish the close. It rejects no run that could have passed the comparison, because a number cannot fall below zero.

Polling against a deadline is now needed for done, for the worker's id and for the late close, so I put it into one function, waitUntil. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The final wait uses Bound, which is 10 s and equals the 10000 ms written there at present.

The helper deserves tests of its own, and they need no JACK server. The race has to be made reliable, because with empty work the worker is usually gone before the next poll. I give the work a shared_ptr whose deleter sleeps for 200 ms. The work is destroyed on the worker's thread after done is set, so the thread stays listed for at least that long. The present finishesWithin would return after the first poll or so and leave one new id in the list; the new one returns when there are none.

The opposite case matters as well, because the wait for the id must not weaken the time limit. A second test hands over work that loops until a flag is set, with a bound of 1 s. It expects false, exactly one thread started since the record was taken, and no such thread once the flag is set. The flag lives in a shared_ptr, so the abandoned thread never touches a dead stack frame.

The other callers of finishesWithin keep the same signature and need no attention. MidiBackend promises that send never blocks, and RtMidiBackend limits its close by ServerTimeout, so the worker's end should follow the work at once there. threadCount has no purpose left once ids are compared, so it goes. The worker's id comes from gettid, which unistd.h declares on Linux, and reading /proc already ties this test to that platform.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,21 +29,62 @@
 constexpr int FloodSize = 20000;
 constexpr auto Bound = 10s;
 
-/// Runs work on a thread of its own and says whether it finished within the bound; a call that
-/// never returns fails the test instead of hanging it (the thread and what it uses are then
-/// left behind on purpose).
+/// The ids of this process's threads, as the kernel lists them.
+QStringList threadIds()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+/// The threads that run now and are not in earlier, which threadIds() gave before.
+QStringList threadsStartedSince(const QStringList& earlier)
+{
+    const QStringList running = threadIds();
+    QStringList started;
+    for (const QString& id : running) {
+        if (!earlier.contains(id)) {
+            started.append(id);
+        }
+    }
+    return started;
+}
+
+/// Waits until condition holds, at most until deadline; says whether it did.
+bool waitUntil(
+    std::chrono::steady_clock::time_point deadline, const std::function<bool()>& condition)
+{
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+/// What a worker thread shares with finishesWithin, which may give up on it.
+struct WorkerState {
+    std::atomic<pid_t> id { 0 };
+    std::atomic<bool> done { false };
+};
+
+/// Runs work on a thread of its own and says whether it finished, and its thread ended, within
+/// the bound; a call that never returns fails the test instead of hanging it (the thread and
+/// what it uses are then left behind on purpose).
 bool finishesWithin(std::chrono::seconds bound, std::function<void()> work)
 {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([done, work = std::move(work)] {
+    auto worker = std::make_shared<WorkerState>();
+    std::thread([worker, work = std::move(work)] {
+        worker->id = ::gettid();
         work();
-        *done = true;
+        worker->done = true;
     }).detach();
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!*done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    return *done;
+    if (!waitUntil(deadline, [&worker] { return worker->done.load(); })) {
+        return false;
+    }
+    // The thread still runs when it sets done; a caller that counts threads must not find it.
+    const QString id = QString::number(worker->id.load());
+    return waitUntil(deadline, [&id] { return !threadIds().contains(id); });
 }
 
 // Floods the open backend with notes, then closes it; each must return within Bound. A backend
@@ -65,6 +107,37 @@
         return "closing blocked";
     }
     return {};
+}
+
+TEST(FinishesWithinTest, TheWorkersThreadHasGoneOnceTheWorkIsSaidToHaveFinished)
+{
+    const QStringList before = threadIds();
+    // Released with the work, on the worker's thread, after the work has returned: the thread
+    // outlives the work by that long.
+    std::shared_ptr<void> slowToRelease(
+        nullptr, [](void*) { std::this_thread::sleep_for(200ms); });
+    ASSERT_TRUE(finishesWithin(
+        Bound, [held = std::move(slowToRelease)] { static_cast<void>(held); }));
+    const QStringList left = threadsStartedSince(before);
+    EXPECT_TRUE(left.isEmpty()) << "still running: "
+                                << left.join(QStringLiteral(" ")).toStdString();
+}
+
+TEST(FinishesWithinTest, WorkThatDoesNotReturnIsGivenUpAndItsThreadLeftRunning)
+{
+    const QStringList before = threadIds();
+    auto mayReturn = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(finishesWithin(1s, [mayReturn] {
+        while (!*mayReturn) {
+            std::this_thread::sleep_for(5ms);
+        }
+    }));
+    EXPECT_EQ(threadsStartedSince(before).size(), 1);
+
+    *mayReturn = true;
+    EXPECT_TRUE(waitUntil(std::chrono::steady_clock::now() + Bound,
+        [&before] { return threadsStartedSince(before).isEmpty(); }))
+        << "the thread given up on did not end with its work";
 }
 
 struct JackBackend {
@@ -207,13 +280,6 @@
     EXPECT_EQ(said.count(QStringLiteral("not taking messages")), 1) << said.toStdString();
 }
 
-int threadCount()
-{
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/task"))
-                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                .size());
-}
-
 // Closing the synthesizer on a paused server gives up after a few seconds and leaves the close to
 // finish by itself; when the server dies afterwards, libjack calls the output's shutdown
 // callback on a thread of its own, and nothing of the output may be reached from there.
@@ -221,6 +287,8 @@
 {
     SynthOptions options;
     options.audioDriver = "jack";
+    // Threads that other tests left behind may end at any moment: they are not this output's.
+    const QStringList before = threadIds();
     auto backend = std::make_unique<SynthBackend>(options);
     std::string diagnostic;
     ASSERT_TRUE(backend->open(diagnostic)) << diagnostic;
@@ -230,15 +298,13 @@
     SynthBackend* synth = backend.release(); // left behind if the close blocks for good
     ASSERT_TRUE(finishesWithin(Bound, [synth] { delete synth; }))
         << "closing blocked while the JACK server was paused";
-    const int threads = threadCount();
+    const auto left = threadsStartedSince(before).size();
+    ASSERT_GT(left, 0) << "no thread was left to finish the close";
     jack.kill();
     // The late close ends, and libjack's threads with it, once the server has gone.
-    QElapsedTimer timer;
-    timer.start();
-    while (threadCount() >= threads && timer.elapsed() < 10000) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_LT(threadCount(), threads) << "the close of the paused server's client never ended";
+    EXPECT_TRUE(waitUntil(std::chrono::steady_clock::now() + Bound,
+        [&before, left] { return threadsStartedSince(before).size() < left; }))
+        << "the close of the paused server's client never ended";
 }
 
 /// Where a probe is, for the message of one that never returns.
